When a read is answered only on its second attempt, RunExchange keeps the line busy until the first attempt's late answer is no longer due, then drops what came meanwhile. With a non-zero `extra_wait_ms`, that hold ends too early if the second answer arrives before its full wait has passed: the unused part of the allowance is counted as elapsed. A late answer can then arrive after the line is released and be taken for the next request's. The hold should last the full `kLateAnswerMs` plus allowance from the first write. Timing without an allowance must not change.

RunExchange decides how long to hold the line after a second-attempt answer by subtracting `since_first_write_ms` from `kLateAnswerMs + extra_wait_ms`. That counter is advanced before AwaitAnswer is called, by `AnswerWaitMs(request) + extra_wait_ms`, so it assumes every attempt uses its whole wait. For an unanswered attempt this is right, because the loop in AwaitAnswer runs until `waited` reaches `wait`.

It is wrong for an answered attempt. As soon as a matching reply is complete, AwaitAnswer delivers it and sleeps only up to `pace`, which leaves out the network allowance. The comment above the function says this is intended: the allowance only gives the answer time to travel. So the attempt lasts `pace`, or `waited` if the reply came later than that, while the counter has already been charged with `pace + extra_wait_ms`. The difference is taken off the hold, and the late answer loses up to the whole allowance.

Take a request whose AnswerWaitMs is 100, with `extra_wait_ms` at 200. The first attempt fails after 300 ms and the retry pause adds 25 ms. The second attempt is answered at the first look, 10 ms in, and AwaitAnswer returns after 100 ms. The counter now reads 625, although only 425 ms have passed since the first write. The hold is 760 minus 625, so 135 ms, and the line is released 560 ms after the first write instead of 760. With the real duration the counter reads 425, the hold is 335 ms, and the release falls at 760 ms.

The error shrinks as the second answer comes later, but it disappears only when the answer uses up the whole wait. If the same reply arrives at 150 ms, the attempt lasts 150 ms while 300 are counted, so the release comes at 610 ms; counting the real 150 ms gives a hold of 285 ms and again a release at 760. With no allowance, `pace` equals `wait`, and an answered attempt always lasts exactly `pace`. The counter is then 225 either way and the hold is 335 ms, so a bus without an allowance keeps its present timing.

Only AwaitAnswer knows how long it slept, so it should report that together with the outcome. I will return a small struct holding the existing `Attempt` value and the duration in milliseconds, and have RunExchange add that duration after the call. Recomputing the duration in RunExchange would need the moment the reply was found, which only the wait loop knows. Sleeping out the allowance after an answer would also make the counter true, but it would slow every answered exchange over a network, which the comment on AwaitAnswer rules out.

Inside AwaitAnswer, `waited` has to include the sleep that completes the pace, otherwise an early answer would be reported as 10 ms and the hold would come out too long. On the path that ends in JudgeAnswer the loop has already run to the end, so `waited` equals `wait` and a failed attempt is charged exactly as before. The early sleep and the delivery of the reply keep their order, so a caller still gets the answer at the same moment.

A caller with an allowance will notice that a read answered on its second attempt can keep the line longer than it does now, by at most `extra_wait_ms`. That matches what the header promises: the line is kept until the first attempt's answer is no longer due. The level poll is probably unaffected, since WaitsOutLateAnswers is there to exempt it from the hold. The `std::max` with zero still matters, because a large allowance combined with a late second answer can use up the whole period before the hold begins.

A test should run RunExchange with a simulated sleeper and a non-zero `extra_wait_ms`, leave the first attempt unanswered and answer the second at once. It should check that the sleeps after the first write add up to `kLateAnswerMs` plus the allowance, and that a stray answer arriving shortly before that point is drained rather than left for the next request. A second case with the reply arriving between `pace` and `wait` pins down the later branch, and one with a zero allowance pins the unchanged timing.

@@ -19,6 +19,14 @@
 }
 
 enum class Attempt { kAnswered, kFailed };
+
+// How an awaited attempt ended and how long it kept the line. An answered
+// attempt may end before its network allowance is used up, so its duration
+// cannot be told from the request alone.
+struct AwaitedAttempt {
+  Attempt outcome;
+  int lasted_ms;
+};
 
 bool WaitsOutLateAnswers(ByteView request) {
   return request[kOffsetKind] == kKindRequest && request[kOffsetCommand] != command::kLevelPoll;
@@ -54,9 +62,11 @@
 // milliseconds. A matching reply is delivered as soon as it is complete; the
 // rest of the wait is still kept, so the bus runs at the pace it always had;
 // the network allowance is not, as it only gives the answer time to travel.
-// At most one receive buffer's worth is read.
-Attempt AwaitAnswer(ByteView request, int extra_wait_ms, PortIo& port, Sleeper& sleeper, const TraceSink& trace,
-                    const ReplySink& deliver) {
+// At most one receive buffer's worth is read. The duration returned is the
+// time really slept here, with the rest of the pace but without any allowance
+// left unused.
+AwaitedAttempt AwaitAnswer(ByteView request, int extra_wait_ms, PortIo& port, Sleeper& sleeper, const TraceSink& trace,
+                           const ReplySink& deliver) {
   std::array<std::uint8_t, kReceiveBufferSize> buffer{};
   std::size_t got = 0;
   int waited = 0;
@@ -70,13 +80,16 @@
     if (auto reply = MatchingReply(request, ByteView(buffer.data(), got))) {
       if (trace) trace(ByteView(buffer.data(), got));
       deliver(Bytes(reply->begin(), reply->end()));
-      if (waited < pace) sleeper.SleepMs(pace - waited);
-      return Attempt::kAnswered;
+      if (waited < pace) {
+        sleeper.SleepMs(pace - waited);
+        waited = pace;
+      }
+      return {Attempt::kAnswered, waited};
     }
   }
   const ByteView received(buffer.data(), got);
   if (got > 0 && trace) trace(received);
-  return JudgeAnswer(request, received, deliver);
+  return {JudgeAnswer(request, received, deliver), waited};
 }
 
 // Bytes that wait before a request is written answer an earlier one: a late
@@ -140,10 +153,13 @@
     if (port.Write(request) != request.size()) continue;
     result.written = true;
     if (!AwaitsAnswer(request)) return result;
-    since_first_write_ms += AnswerWaitMs(request) + extra_wait_ms;
-    if (AwaitAnswer(request, extra_wait_ms, port, sleeper, trace, deliver) == Attempt::kAnswered) {
+    const AwaitedAttempt awaited = AwaitAnswer(request, extra_wait_ms, port, sleeper, trace, deliver);
+    since_first_write_ms += awaited.lasted_ms;
+    if (awaited.outcome == Attempt::kAnswered) {
       if (unanswered_attempt_written && WaitsOutLateAnswers(request)) {
         // A late answer crosses the network too, so the allowance extends its time.
+        // What this attempt left unused of its own allowance has not passed yet
+        // and is still waited out here.
         sleeper.SleepMs(std::max(0, kLateAnswerMs + extra_wait_ms - since_first_write_ms));
         DrainStrayBytes(port, trace);
       }
